When execView closes a modal view it inserted, the group first selects and focuses its topmost selectable view, draws that, and then moves focus back to the earlier current view. A bystander is told it has focus, while the closed view keeps its selected and focused flags. Closing should return focus directly, as one screen update, and clear the closed view. If no earlier current view remains in the group, the usual fallback should choose one. That fallback, also used when views are shown, hidden or removed, should prefer enabled views, so that keys are not lost.

The trouble starts with the order of steps at the end of execView. After p->execute() returns, the present code calls remove(p) if the view had no owner, and only then calls setCurrent(saveCurrent, leaveSelect). At the moment of removal p is still current, so remove has to deal with a group that is losing its current view. It knows nothing of saveCurrent and falls back on its general rule.

That rule is to set current to nullptr directly and then call resetCurrent. The present resetCurrent takes the topmost view with sfVisible and ofSelectable and passes it to setCurrent with normalSelect. That view is therefore told that it is selected and, in a focused group, that it has the focus. A moment later execView takes both away again and gives the focus to saveCurrent. The final state of the group is right, but the way there is not.

I take a focused group with an input view A below a button B, both selectable, and A current. A modal W is run through execView and ends. Today B gets sfSelected and sfFocused set, then A regains the focus and B has both flags cleared. Each of these two setCurrent calls ends in its own unlock, so on a visible, otherwise unlocked group B appears highlighted for one screen update. With the new order the calls are W loses focus, W loses selection, A gains focus, and B hears nothing.

The same path leaves W itself in a wrong state. Because remove assigns nullptr to current instead of going through setCurrent, nobody clears W's flags. W leaves the group with sfSelected (0x020) and sfFocused (0x040) still set, which is 0x060 in its state, although it belongs to no group. The old comment says that the modal view loses selection with leaveSelect, but by then W is no longer current, so the statement is false for every view that execView inserted itself.

The most direct cure is to move the selection before the removal. If setCurrent(saveCurrent, leaveSelect) runs while p is still current, it takes focus and selection from p and gives the focus to the earlier view. When remove runs afterwards, current is a different view and remove has no reason to choose another. The leaveSelect mode stays right, because the earlier view kept its selection through enterSelect and only needs the focus back.

I considered teaching remove which view should come next, but its signature is fixed by the header and other callers have no such view to name. Wrapping the present order in a lock would hide the flash, yet B would still receive its four setState calls, and a view may well react to those with more than a redraw. Only the changed order removes the cause.

A lock is still useful around the closing steps. Without it, setCurrent would show A focused with W still on the screen, and the removal would follow later. With lock taken first, setCurrent's own unlock does not reach zero, and the outermost unlock shows the finished result. I put that release after p->options and TheTopView are restored, so that the update sees the settled state.

One case needs care here. If no view is current after closing, the present code makes no setCurrent call that changes anything, so nothing is flushed at once. The installer runs its pages with deskTop->execView(page), probably one after another, and an immediate flush would show the empty desktop between two pages. For that case I therefore lower lockFlag directly and call drawView, which leaves the update to the next flush. When something is current, unlock shows the result immediately, as closing does today. A view that already had an owner and was already current now also gets that update, which is harmless.

The saved view may have been removed while the modal view was running. Today setCurrent would then make a view current that is no longer a subview. I check membership in views first and call resetCurrent if saveCurrent is not there. The same branch covers a group that had no current view to begin with: if a selectable view has been inserted meanwhile, it now stays or becomes current instead of being deselected. I deliberately do not test whether saveCurrent is visible, because a modal view may hide itself while it runs another one and must still get the focus back.

In remove, the direct assignment to current goes away as well. If p is still current after hide, resetCurrent moves the selection, which clears p's flags through setCurrent while p still has its owner. A view that was current before a modal view opened is a separate case: it keeps sfSelected without being current. If it is removed during that time, remove clears that flag explicitly.

The fallback rule has a weakness of its own. selectNext skips views with sfDisabled, but resetCurrent does not check that flag, so it can make a disabled view current. The group gives a disabled view no keyboard events, hence keys would be lost until the selection moves. With an enabled A below a disabled B, the present resetCurrent chooses B, and the new one chooses A. If B is the only visible and selectable view, B is still chosen, so a group that has a current view today does not end up without one.

I put the two conditions into small file-local functions, so that selectNext and the fallback share one definition of a view that takes keys. selectNext keeps exactly its old condition. Dialogs are typically filled and then positioned with selectNext(False). Starting from A instead of a disabled B at the end, that call passes over B and wraps to the first suitable view, so it arrives where it did before.

There is one effect that callers can notice. A modal view that execView inserted is now told that it loses focus and selection, and if it is a group, its own current view is told about the focus too. Code that reacts to a released focus, for example an input field with a history, will probably run when the dialog closes. That is what already happens to a view that had an owner beforehand, but I should check the handlers in the history code for it.

Tests should record the setState calls of two selectable views around an execView on a focused group. They should check that the upper view receives no sfSelected or sfFocused call, that the lower one ends up current and focused, and that the closed view has neither flag. A further case removes the earlier current view during the modal loop and expects the topmost enabled view to be current. Finally, resetCurrent should be checked with a disabled view on top, and with only a disabled view present.

@@ -5,7 +5,9 @@
  * Positional events go to the topmost view under the mouse, and all other events go to every view
  * from the top. lock/unlock nest; only the outermost unlock redraws and flushes to the screen. A
  * modal group runs execute until endModal sets a command that valid accepts. current is the
- * selected view, kept by setCurrent and resetCurrent.
+ * selected view, kept by setCurrent and resetCurrent. When a modal view ends, the selection goes
+ * straight back to the view that was current before it, and no other view is selected on the way;
+ * resetCurrent chooses only when that view is gone.
  */
 #include "tv/group.h"
 
@@ -13,6 +15,37 @@
 #include <cstring>
 
 #include "tv/screen.h"
+
+namespace {
+
+// A view that can be chosen as current at all: it is shown and may be selected.
+bool canBeCurrent(const TView* p) {
+    return (p->state & sfVisible) && (p->options & ofSelectable);
+}
+
+// A view that can also use the keyboard once it is current; a disabled one gets no key events.
+bool takesKeys(const TView* p) {
+    return canBeCurrent(p) && !(p->state & sfDisabled);
+}
+
+// The topmost view that takes keys. A disabled view is returned only when no view takes keys, and
+// null when no view can be current.
+TView* topmostCandidate(const std::vector<TView*>& views) {
+    TView* disabled = nullptr;
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        TView* p = *it;
+        if (takesKeys(p)) return p;
+        if (!disabled && canBeCurrent(p)) disabled = p;
+    }
+    return disabled;
+}
+
+// Compares addresses only, so p may be null or a view that has left the group.
+bool isSubview(const std::vector<TView*>& views, const TView* p) {
+    return std::find(views.begin(), views.end(), p) != views.end();
+}
+
+} // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
     options |= ofSelectable | ofBuffered;
@@ -220,7 +253,12 @@
     if (!p || p->owner != this) return;
     ushort saveState = p->state;
     p->hide();
-    if (current == p) current = nullptr;
+    // The view is hidden now, so resetCurrent picks another one and takes focus and selection from
+    // this one while it still has its owner.
+    if (current == p) resetCurrent();
+    // The view that was current before a modal one stays selected meanwhile (enterSelect); it does
+    // not take that flag with it when it leaves.
+    if (p->state & sfSelected) p->setState(sfSelected, False);
     removeView(p);
     p->owner = nullptr;
     // sfVisible is restored after hide, so inserting the view again shows it.
@@ -246,13 +284,29 @@
     if (!saveOwner) insert(p);
     unlock();
     ushort result = p->execute();
+    // Closing is one step: the selection moves before the view is removed, so that remove finds
+    // another view current and need not pick one, and the lock keeps the stages off the screen.
+    lock();
+    if (isSubview(views, saveCurrent)) {
+        // With leaveSelect the modal view loses focus and selection, and the earlier current view
+        // regains focus without being selected again; it kept selection through enterSelect.
+        setCurrent(saveCurrent, leaveSelect);
+    } else {
+        // There was no current view before, or it was removed while the modal view ran.
+        resetCurrent();
+    }
     if (!saveOwner) remove(p);
-    // With leaveSelect the modal view loses selection, and the earlier current view regains focus
-    // without being selected again; it kept selection through enterSelect.
-    setCurrent(saveCurrent, leaveSelect);
     p->setState(sfModal, False);
     p->options = saveOptions;
     TheTopView = saveTopView;
+    if (current) {
+        unlock();
+    } else {
+        // No view regains the focus. The screen waits for the next flush, so that a view run right
+        // after this one replaces it without the empty group showing in between.
+        --lockFlag;
+        drawView();
+    }
     return result;
 }
 
@@ -267,7 +321,7 @@
         // checks 2, then 1, and current itself last.
         i = forwards ? (i + n - 1) % n : (i + 1) % n;
         TView* p = views[size_t(i)];
-        if ((p->state & sfVisible) && !(p->state & sfDisabled) && (p->options & ofSelectable)) {
+        if (takesKeys(p)) {
             p->select();
             return;
         }
@@ -288,15 +342,9 @@
 }
 
 void TGroup::resetCurrent() {
-    // Picks the topmost visible, selectable view, or null if there is none.
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        TView* p = *it;
-        if ((p->state & sfVisible) && (p->options & ofSelectable)) {
-            setCurrent(p, normalSelect);
-            return;
-        }
-    }
-    setCurrent(nullptr, normalSelect);
+    // Picks the topmost visible, selectable view, an enabled one if possible, or null if there is
+    // none.
+    setCurrent(topmostCandidate(views), normalSelect);
 }
 
 void TGroup::lock() {
